Only the age test in the sidebar line tests can tell whether a change inside a line makes GTK measure the whole list again, and it needs a hand-built window to do so. Lists shown through the fixture's own helper offer no such count. The stepping ring of a working line, which also changes over and over, is therefore not held to this rule. Any list shown by the fixture should be able to answer the question. The tests should cover a full round of the ring, and should also prove that the measure count does rise when the list's size request changes.

The property at stake is that a small, frequent change inside a session line stays inside that line. When a widget asks for a new size, GTK measures its ancestors again, up to the window. For something that happens repeatedly while the user reads the list, that is wasted work. The comment above the age test states the rule for ages: a new age may redraw its line and lay it out again, but it never has the list or the window measured.

Today only that one test can check the rule. The fixture's showList puts the views into a plain Gtk::Box, and a plain box does not report how often it was measured. CountingColumn does report it, but it is declared further down, beside the age test, and showList does not use it. The age test therefore creates its own Gtk::Window, appends the line, presents the window, waits for a width of 298 and settles. Its comment gives the reason: showList would use a box that counts nothing.

That is awkward in two ways. The setup repeats what showList does, so there are two versions of how a list gets on screen. It also makes the next check of this kind expensive, because each new test would have to copy the window again, and the ring of a working line is an obvious candidate for such a check. SidebarRowView::step is documented as redrawing only when the line shows the ring and the phase has changed, and the sidebar keeps stepping those rings while sessions work.

I want the count to belong to the fixture. If CountingColumn stands before the fixture class, showList can create one instead of a plain box, and box_ can have that type. The column derives from Gtk::Box, is vertical by its own constructor, and hands the measuring on to Gtk::Box after it has incremented its counter. The tests that already use showList should therefore see the same layout as before. They simply gain a number that they are free to ignore.

I considered leaving showList alone and giving it an optional container argument, or adding a second helper for counted lists. Both keep two kinds of list, and a test author has to know in advance which one is needed. An increment per measure costs nothing worth saving in a test, so one kind of list is simpler. Counting on the line itself would be the wrong place, because the claim is about what happens above the line.

With that in place the age test can drop its private window and call showList at the same width of 298. One detail needs care. Its own setup has an ASSERT_TRUE directly in the test body, so a line that never reaches the width ends the test. The ASSERT_TRUE inside showList only returns from the helper, and the test would carry on and compare meaningless frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the stricter behaviour.

There is a small difference between the two windows, because showList also makes its window not resizable. I do not expect this to affect the count. As far as I know, GTK keeps measured sizes until something below asks for a new size, and a fixed window follows the same rule. The moment of reading stays the same as well: showList settles before it returns, so the count is taken after the measuring that comes with showing the window. The explicit destroy at the end of the test goes too, since the fixture closes its own window in TearDown.

The age checks themselves stay as they are. Take the age "13s" after "12s". Under the present lines the test compares column->measured with the number saved once the window has settled. Under the new lines it compares box_->measured with a number saved at the equivalent moment. If a regression made setAge ask for a new size, both versions would fail at the same expectation, so nothing is loosened.

The new ring test shows four lines: a single working one, a joined working one, a waiting one and an idle one. It first asserts that the two working lines really have marks in the working state, because otherwise a lack of measuring would prove nothing. It then steps all four lines through phases 1, 2, 3, 4, 5 and 0. This is a complete round of the six places, including the return from the last place to the first.

For each phase I check the redraw counter of the marks directly after the call, with no turn of the main loop in between, so the result is tied to step itself. For example, going from phase 5 to phase 0 must raise the count on both working marks, and phase() must then answer 0. A second step to 0 must leave the count where it is, because the phase did not change. The waiting and idle marks must keep the counts they had before the round, since neither shows a ring.

The measure count has to be read differently. A size request is carried out in a later turn of the loop, so comparing right after step would pass even if the request had been made. The test therefore settles first and only then compares box_->measured with the saved value. With the present plain box this comparison could not be written at all, because Gtk::Box has no such member. That is the gap in concrete terms.

An expectation that a number stays the same has a weakness of its own: it also holds when the counter is broken. If the column were not the widget being measured, or its override stopped being called, the age test and the ring test would both pass while checking nothing. So I also want a control test. It shows two lines, expects the count to be above zero, and expects it to stay put while the list is at rest.

The control test then hides one of the two lines. Changing the visibility of a child alters what the box asks for, so GTK has to measure the column again, and after settling the count must be higher than before. I use only a greater-than comparison, because the exact number of measure calls is GTK's own affair and may differ between its versions. Hiding a line is a better trigger than renaming a title, whose effect on the size request depends on how the line measures itself.

I keep the ring test away from title and state changes after the list is shown. Those may legitimately ask for a new size, and the rule is only claimed for ages and ring steps. The states are set before showList, so any measuring they cause is over when the count is saved. Finally, the comment that introduces the fixture should mention that the list's column counts its measures, so that the next author finds the facility without reading the helper.

@@ -44,7 +44,8 @@
 
 // Sets up list widgets in a real GTK window and checks the frames, label attributes, accessible
 // text and pixels they end up with. The fixture starts GTK once, and showList stacks a test's
-// views in a fresh window and waits until the last one has the wanted width. Tests that need no
+// views in a fresh window, in a column that counts how often GTK measures it, and waits until the
+// last one has the wanted width. Tests that need no
 // layout ask the widgets directly. The interface size is shared by the whole process, so tests set
 // it before building their views and TearDown puts it back. Views must leave one window before
 // they can enter another, which is why loops close the window between rounds.
@@ -81,6 +82,23 @@
 
 using Picture = lumvane::testing::WidgetPicture;
 
+// The column every shown list stands in. It counts how often GTK measures it: any change below it
+// that asks for a new size has it, and the window above it, measured again.
+class CountingColumn : public Gtk::Box {
+public:
+    CountingColumn() : Gtk::Box(Gtk::Orientation::VERTICAL) {}
+    // Mutable because GTK measures through a const method.
+    mutable int measured = 0;
+
+protected:
+    void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
+                       int& naturalBaseline) const override {
+        // Counts, then leaves the measuring to Gtk::Box, so the column lays out like a plain one.
+        ++measured;
+        Gtk::Box::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+    }
+};
+
 class SidebarLinesWindowTests : public ::testing::Test {
 protected:
     // The lines are drawn for the dark look of the list.
@@ -109,7 +127,7 @@
         // The views stay owned by the test, while the box is managed and belongs to the window.
         // The list of views must not be empty, because the wait below looks at the last one.
         window_ = std::make_unique<Gtk::Window>();
-        box_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        box_ = Gtk::make_managed<CountingColumn>();
         for (auto* view : views)
             box_->append(*view);
         window_->set_child(*box_);
@@ -138,7 +156,7 @@
     }
 
     std::unique_ptr<Gtk::Window> window_;
-    Gtk::Box* box_ = nullptr;
+    CountingColumn* box_ = nullptr;
 };
 
 TEST_F(SidebarLinesWindowTests, LinesStandInTheirColumnsAtEveryWidth) {
@@ -237,23 +255,6 @@
     }
 }
 
-// A column that counts how often GTK measures it: any change below it that asks for a new size
-// has it, and the window above it, measured again.
-class CountingColumn : public Gtk::Box {
-public:
-    CountingColumn() : Gtk::Box(Gtk::Orientation::VERTICAL) {}
-    // Mutable because GTK measures through a const method.
-    mutable int measured = 0;
-
-protected:
-    void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
-                       int& naturalBaseline) const override {
-        // Counts, then leaves the measuring to Gtk::Box, so the column lays out like the real one.
-        ++measured;
-        Gtk::Box::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
-    }
-};
-
 // The age changes every second in the minute after output: a new age redraws its line and, when
 // its width changes, lays out that line again, but never has the list or the window measured.
 TEST_F(SidebarLinesWindowTests, ANewAgeIsDrawnInItsLineWithoutMeasuringTheList) {
@@ -261,19 +262,11 @@
     // to push the titles back.
     SidebarRowView line(single(1, longTitle));
     line.setAge("12s");
-    // Declared after the line, so it is destroyed before it. The test builds its own window
-    // because showList would use a plain box that counts nothing.
-    Gtk::Window window;
-    auto* column = Gtk::make_managed<CountingColumn>();
-    column->append(line);
-    window.set_child(*column);
-    window.set_default_size(298, 400);
-    window.present();
-    ASSERT_TRUE(spinUntil([&] { return line.get_width() == 298; }));
-    settle();
+    // Frames and counts mean nothing in a list that never got its width, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(showList(298, {&line}));
     // Showing the window measures the column some number of times. The count is taken once that
     // has settled, and from here on it must not move.
-    const int measured = column->measured;
+    const int measured = box_->measured;
     const Rect first = ManualLayout::frameOf(line.age());
     EXPECT_DOUBLE_EQ(first.width, line.age().size().width);
 
@@ -285,7 +278,7 @@
         // A measure request is carried out in a later turn of the loop, so comparing the counts
         // straight after setAge would prove nothing.
         settle();
-        EXPECT_EQ(column->measured, measured);
+        EXPECT_EQ(box_->measured, measured);
         const Rect now = ManualLayout::frameOf(line.age());
         EXPECT_EQ(line.age().text(), age);
         EXPECT_DOUBLE_EQ(now.width, line.age().size().width);
@@ -294,7 +287,64 @@
         EXPECT_DOUBLE_EQ(now.maxX(), first.maxX());
         EXPECT_LE(ManualLayout::frameOf(line.titles()).maxX(), now.minX() - 8);
     }
-    window.destroy();
+}
+
+// The ring moves on for as long as a session works: a step redraws the mark of a line that shows
+// the ring, leaves every other mark alone, and never has the list or the window measured.
+TEST_F(SidebarLinesWindowTests, AStepOfTheRingIsDrawnInItsMarkWithoutMeasuringTheList) {
+    SidebarRowView working(single(1, "build"));
+    SidebarRowView together(joined({{2, "api"}, {3, "web"}}, 3));
+    SidebarRowView waiting(single(4, "review"));
+    SidebarRowView idle(single(5, "notes"));
+    // The states are set before the list is shown, so whatever they have measured is over when the
+    // count is taken.
+    working.state(readingOf(working.line(), SessionState::working), 0);
+    together.state(readingOf(together.line(), SessionState::working), 0);
+    waiting.state(readingOf(waiting.line(), SessionState::waiting), 0);
+    // Without a ring on show the steps below would prove nothing.
+    ASSERT_EQ(working.mark().state(), SessionState::working);
+    ASSERT_EQ(together.mark().state(), SessionState::working);
+    ASSERT_NO_FATAL_FAILURE(showList(298, {&working, &together, &waiting, &idle}));
+
+    const int measured = box_->measured;
+    const long waitingRedraws = waiting.mark().redraws();
+    const long idleRedraws = idle.mark().redraws();
+    // One whole round of the six places, the way back from the last to the first included.
+    for (const int phase : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(phase);
+        for (SidebarRowView* row : {&working, &together}) {
+            const long before = row->mark().redraws();
+            row->step(phase);
+            const long stepped = row->mark().redraws();
+            EXPECT_GT(stepped, before);
+            EXPECT_EQ(row->mark().phase(), phase);
+            row->step(phase);
+            EXPECT_EQ(row->mark().redraws(), stepped) << "the same phase again draws nothing new";
+        }
+        waiting.step(phase);
+        idle.step(phase);
+        EXPECT_EQ(waiting.mark().redraws(), waitingRedraws);
+        EXPECT_EQ(idle.mark().redraws(), idleRedraws);
+        // As with the ages, a measure request would be carried out in a later turn of the loop.
+        settle();
+        EXPECT_EQ(box_->measured, measured);
+    }
+}
+
+// The two tests above expect a count that stands still, which a broken counter would give as well.
+// This one shows that the count moves when the list does ask for another size.
+TEST_F(SidebarLinesWindowTests, AListIsMeasuredAgainWhenOneOfItsLinesIsHidden) {
+    SidebarRowView one(single(1, "build"));
+    SidebarRowView two(single(2, "review"));
+    ASSERT_NO_FATAL_FAILURE(showList(298, {&one, &two}));
+    const int measured = box_->measured;
+    EXPECT_GT(measured, 0);
+    settle();
+    EXPECT_EQ(box_->measured, measured) << "a list at rest is not measured";
+    one.set_visible(false);
+    settle();
+    // How many times GTK measures for one change is its own affair, so only the rise is checked.
+    EXPECT_GT(box_->measured, measured);
 }
 
 TEST_F(SidebarLinesWindowTests, OnTheCurrentLineOnlyTheFocusedTitleKeepsTheLabelInk) {
